The NewClient tests do not cover an option that is given more than once. Pin down that a later transport, user agent or username and password pair replaces an earlier one. Also pin down that a later null transport, empty user agent or incomplete pair leaves the earlier value in place. Callers that append their own options to a base set depend on both rules.

In DefaultsAndOptions, client b is built from one transport option, one user agent and one username and password pair. A null transport is expected to give DefaultTransport(), the user agent is expected to read "x/1", and the authenticator has to return "user" and "pw". Each kind of option occurs once in that call, so the result says nothing about how two options of the same kind interact. The registry header does make a promise here: the defaults come first, the options are then applied in order, null or empty values are ignored, and an incomplete pair changes nothing.

The null transport shows why this matters. With WithTransport(nullptr) alone, the expected value is DefaultTransport(). An option that ignores null gives that value, but so does an option that actively resets the client to the default. The two behaviours differ as soon as a real transport precedes the null one: ignoring keeps the earlier transport, while resetting loses it. The same reasoning applies to an empty user agent after "x/1" and to an incomplete pair after a complete one, where a reset would silently drop credentials.

I want a separate test, OptionsApplyInOrder, because b describes single options and should stay easy to read. The test needs two clients. The first gets a full set followed by a second full set, and it must end up with the second transport, "y/2" and the pair "other" and "pw2". The second client gets the same first set followed by a null transport, an empty user agent, a pair without a password and a pair without a username. It must still hold the first transport, "x/1", "user" and "pw". I use two transports from http::NewTransport() and no default one, so that neither expectation can be met by a fallback to DefaultTransport().

The credential check now has three users, and it takes five statements: the authenticator is not null, Authorization() succeeds, and both the username and the password match. I move these statements into a helper, ExpectCredentials, and let DefaultsAndOptions call it for b, so every existing check stays as strict as it is. The ASSERT macros work there because the helper returns void. They end the helper and not the calling test, which is acceptable because nothing after the calls dereferences the authenticator. A failure inside the helper points at the helper's own line, so the new test, which calls it twice, adds a SCOPED_TRACE to each call to tell the two clients apart.

Both incomplete forms of the pair belong in the second client, because a condition that looks at one of the two fields would let the other form through. Comparing the returned username and password, and not merely testing for a non-null authenticator, also catches a half-filled pair that replaces the good one. The expectations follow from what the header documents, so the client itself should need no change, and no request is sent.

@@ -108,6 +108,15 @@
   }
 }
 
+// Checks that the client has a fixed authenticator and that it returns exactly this pair.
+void ExpectCredentials(const Client& c, const std::string& username, const std::string& password) {
+  ASSERT_NE(c.auth(), nullptr);
+  auto cred = c.auth()->Authorization();
+  ASSERT_TRUE(cred);
+  EXPECT_EQ(cred->username, username);
+  EXPECT_EQ(cred->password, password);
+}
+
 TEST(NewClient, DefaultsAndOptions) {
   Client d = NewClient();
   EXPECT_EQ(d.userAgent(), "arvelle");
@@ -132,11 +141,33 @@
   Client b = NewClient({WithTransport(nullptr), WithUserAgent("x/1"), WithAuthConfig("user", "pw")});
   EXPECT_EQ(b.transport(), DefaultTransport());
   EXPECT_EQ(b.userAgent(), "x/1");
-  ASSERT_NE(b.auth(), nullptr);
-  auto cred = b.auth()->Authorization();
-  ASSERT_TRUE(cred);
-  EXPECT_EQ(cred->username, "user");
-  EXPECT_EQ(cred->password, "pw");
+  ExpectCredentials(b, "user", "pw");
+}
+
+TEST(NewClient, OptionsApplyInOrder) {
+  auto first = http::NewTransport();
+  auto second = http::NewTransport();
+  // Of two usable options of one kind, the later one wins.
+  Client replaced = NewClient({WithTransport(first), WithUserAgent("x/1"), WithAuthConfig("user", "pw"),
+                               WithTransport(second), WithUserAgent("y/2"), WithAuthConfig("other", "pw2")});
+  EXPECT_EQ(replaced.transport(), second);
+  EXPECT_EQ(replaced.userAgent(), "y/2");
+  {
+    SCOPED_TRACE("a later complete pair");
+    ExpectCredentials(replaced, "other", "pw2");
+  }
+
+  // A later option without a usable value keeps what an earlier one set; it does not bring the
+  // default back.
+  Client kept = NewClient({WithTransport(first), WithUserAgent("x/1"), WithAuthConfig("user", "pw"),
+                           WithTransport(nullptr), WithUserAgent(""), WithAuthConfig("other", ""),
+                           WithAuthConfig("", "pw2")});
+  EXPECT_EQ(kept.transport(), first);
+  EXPECT_EQ(kept.userAgent(), "x/1");
+  {
+    SCOPED_TRACE("later incomplete pairs");
+    ExpectCredentials(kept, "user", "pw");
+  }
 }
 
 // Builds a registry answer with one diagnostic for each code, in the given order. The message is
